In the qualifying-grade ranking text file, the eleven field values of a row and the eleven captions above them are kept in two separate places. Only a comment asks that their order agree. Moving, adding or dropping a column in one place and forgetting the other still compiles, and every value after that point then sits under the wrong caption, in a file that other programs read by position. Please define each column's caption and value together, so the two cannot drift apart. The file's contents must stay exactly as they are today, including the empty line for a row without a swimmer.

The text file's columns are described twice today. `rowLine` builds a `QStringList` of eleven values, and `qualifyingRankFileLines` writes the captions as one literal, `資格級,,氏名,所属名,学校,記録,事由,距離,種目,予決,クラス`. The only link between the two is a comment in `rowLine` saying that the order of the fields must match the captions. The compiler checks nothing here, and the mismatch would go unnoticed by anyone who changes one side only.

The consequence is easy to work through. If someone swaps 距離 and 種目 in the caption literal and leaves the list alone, an individual row with distance `100m` and stroke `自由形` puts `100m` under 種目 and `自由形` under 距離. Nothing fails and the line still has eleven fields. Other programs take this file by position, so such a slip reaches them as wrong data rather than as an error.

I therefore want one ordered table, `kColumns`, in which each entry holds a caption and a function that gives the text for a row. `rowLine` walks the table for the values, and `qualifyingRankFileLines` walks the same table for the captions. Moving an entry then moves both halves, and adding or dropping one changes the caption line and the rows alike. What remains possible is pairing a caption with the wrong expression inside one entry, but there the two stand side by side and are easy to compare.

A smaller step would be to keep both lists and compare their lengths. That catches a forgotten column but not a swapped pair, which is the harder mistake to notice. Another option is to have each row produce caption and value pairs and to take the captions from a row. That fails when there are no rows, unless an artificial empty row is run through the formatting helpers just to obtain fixed texts. A table that exists independently of any row avoids both problems, and the caption line is still written for an empty `rows`.

The column functions need more than the row. The affiliation column reads `選手使用所属`, and the school column reads `学校` and the reference date. I bundle the three references in a small struct, `FileRow`, so that every column function has the same single parameter and no unused ones. It is built inside `rowLine` from that function's own arguments, so the references live as long as they are needed, and the signature of `rowLine` stays as it is. None of the functions captures anything, so they convert to plain function pointers and the table can be `constexpr`.

Two details of the table deserve care. The first column concatenates two strings, and Qt can be configured so that `+` on strings yields a builder type instead of a `QString`. The function pointer needs an exact return type, so that lambda states `-> QString`. The mark column today takes the first mark, or an empty string when there is none; `value(0)` on the list expresses the same rule, because it gives a default-constructed `QString` for an index the list does not have.

The output has to be identical. Take a relay row with sex 1, grade ` 3級`, distance `800m` and stroke `リレー`. Under the present code its line starts with `男子3級,第1泳者,` and carries ` 200m` and `自由形` in the eighth and ninth fields. The table calls the same helpers with the same arguments in the same order, so the new line is the same. For the captions, the second entry has an empty text, and joining the eleven captions gives `資格級,,氏名` and onwards just as the literal does. `textfield::joined` also makes each caption safe, which changes nothing here because no caption holds a comma, a CR or an LF.

A row whose `swimmerFound` is false must still give an empty line, not a line of ten commas. That check stays at the top of `rowLine`, before any column function runs, so the helpers are never asked about a swimmer who is not there. The explanation that a relay's distance and stroke are those of its first leg, to agree with the split that `time()` returns, moves to the two columns it concerns. The comment demanding a matching order goes, since the structure now guarantees it, and the comment at the top of the file names the table for whoever looks for the columns.

A test should pin the whole caption line as a literal, so that a reordering of the table is noticed as a change of the file's layout. It should also pin one individual row and one relay row in full, and the empty line of a row without a swimmer. Splitting the caption line and a row at their commas and comparing the two counts would state the new guarantee directly.

@@ -2,7 +2,8 @@
  * Turns the qualifying-grade ranking into a comma-separated text file. RptCsvQRank loads the meet
  * settings, reads the rows by the global print parameters, has qualifyingRankFileLines build the
  * text and passes it to the report file writer. Building the lines is kept apart from reading and
- * writing, so it depends on its arguments alone.
+ * writing, so it depends on its arguments alone. The columns are defined once, in kColumns, which
+ * gives both the caption line and the fields of every row.
  */
 #include "reports/QualifyingRankFile.h"
 
@@ -21,26 +22,50 @@
 
 namespace {
 
+// A ranking row with what its fields are worked out from.
+struct FileRow {
+    const RankRow& row;
+    const GameSetting& gs;
+    const QDate& reference;
+};
+
+// A column of the file: its caption and the text it holds for a row.
+struct FileColumn {
+    const char16_t* caption;
+    QString (*text)(const FileRow& f);
+};
+
+// The columns in the order of the file, which other programs read by position.
+constexpr FileColumn kColumns[] = {
+    {u"資格級",
+     [](const FileRow& f) -> QString { return recordlist::gradeSexLabel(f.row.sex) + vbTrim(vbCStr(f.row.grade)); }},
+    {u"", [](const FileRow& f) { return f.row.relay() ? QStringLiteral("第1泳者") : QString(); }},
+    {u"氏名", [](const FileRow& f) { return recordlist::fileCutTrimmed(f.row.name, 30); }},
+    {u"所属名", [](const FileRow& f) { return affiliationOf(f.row, f.gs.選手使用所属); }},
+    {u"学校",
+     [](const FileRow& f) {
+         return startlist::schoolText(f.gs.学校, f.row.schoolShort, f.row.schoolGrade, f.row.birth, f.reference);
+     }},
+    {u"記録", [](const FileRow& f) { return recordlist::shownTime(f.row.time()); }},
+    {u"事由", [](const FileRow& f) { return recordlist::recordMarks(f.row.marks()).value(0); }},
+    // For a relay the distance and stroke are those of its first leg, in keeping with the split
+    // that time() returns.
+    {u"距離",
+     [](const FileRow& f) {
+         return f.row.relay() ? recordlist::firstLegDistance(f.row.distance) : vbCStr(f.row.distance);
+     }},
+    {u"種目",
+     [](const FileRow& f) { return f.row.relay() ? recordlist::firstLegStroke(f.row.stroke) : vbCStr(f.row.stroke); }},
+    {u"予決", [](const FileRow& f) { return vbCStr(f.row.round); }},
+    {u"クラス", [](const FileRow& f) { return vbCStr(f.row.className); }},
+};
+
 QString rowLine(const RankRow& row, const GameSetting& gs, const QDate& reference) {
     // A row without a swimmer becomes an empty line in the file; it is not dropped.
     if (!row.swimmerFound) return {};
-    const QStringList marks = recordlist::recordMarks(row.marks());
-    // The order of these eleven fields must match the captions in qualifyingRankFileLines. For a
-    // relay the distance and stroke are those of its first leg, in keeping with the split that
-    // time() returns.
-    const QStringList fields = {
-        recordlist::gradeSexLabel(row.sex) + vbTrim(vbCStr(row.grade)),
-        row.relay() ? QStringLiteral("第1泳者") : QString(),
-        recordlist::fileCutTrimmed(row.name, 30),
-        affiliationOf(row, gs.選手使用所属),
-        startlist::schoolText(gs.学校, row.schoolShort, row.schoolGrade, row.birth, reference),
-        recordlist::shownTime(row.time()),
-        marks.isEmpty() ? QString() : marks.first(),
-        row.relay() ? recordlist::firstLegDistance(row.distance) : vbCStr(row.distance),
-        row.relay() ? recordlist::firstLegStroke(row.stroke) : vbCStr(row.stroke),
-        vbCStr(row.round),
-        vbCStr(row.className),
-    };
+    const FileRow fileRow{row, gs, reference};
+    QStringList fields;
+    for (const FileColumn& column : kColumns) fields << column.text(fileRow);
     return textfield::joined(fields);
 }
 
@@ -54,7 +79,9 @@
                  QStringLiteral(",,") + textfield::safe(vbTrim(gs.開催地)) + u',';
     lines << QStringLiteral("資格級ランキング,") + orderLabel(order);
     lines << QString();
-    lines << QStringLiteral("資格級,,氏名,所属名,学校,記録,事由,距離,種目,予決,クラス");
+    QStringList captions;
+    for (const FileColumn& column : kColumns) captions << QString::fromUtf16(column.caption);
+    lines << textfield::joined(captions);
     // Taken once, so that every row's school text is worked out against the same date.
     const QDate reference = meetReferenceDate(gs);
     for (const RankRow& row : rows) lines << rowLine(row, gs, reference);
